The opening comment of the city traffic tests promises that the police car catches a player's car that stands still, but no test here checks it: a police car that never reaches a standing player would go unnoticed. Please cover that promise in the real city: once the police are called, the chase must end within two minutes of game time, with the police car having come close to the player's car. The patrol route should also be held to the streets, including the stretches between its waypoints, and the police car should be on a street when the city opens.

The comment at the top of the file states two things: the computer cars keep to the streets and keep moving, and the police car catches a player's car that stands still. Only the first has a test. The fixture's `traffic()` gathers objects whose names start with `traffic` or `navtraffic`, and the long test ends with checks on those cars: how far each one drove, and that `offStreet` is 0. The chase is promised but never exercised, so I want to make the comment true rather than cut it back.

The program already offers what I need. `freeridemanager` has a static `find()`, a public `callpolice()` and a `chaseOn()` query, and the police car carries the tag `police1`. `cityPolicePatrol` and `laneLoopPoints` give the patrol as plain points. The fixture can therefore hold the patrol beside `plan`, computed from it, and look the police car up by tag. `plan` has to be declared first, because members are initialised in declaration order.

The main decision is where the player stands. `parkPlayerAway` puts the car in the middle of a sand lot, which suits a test that wants it out of the way, but here it would make the result depend on how the police car leaves the road. A fixed coordinate would break as soon as the plan or the patrol changed. I prefer a point of the patrol itself, ahead of the police car, because the car is meant to drive there anyway.

The choice of point needs three conditions. It must lie in front of the police car, which is a positive dot product with the car's forward direction. It must be at least 20 m away, so that the chase has some ground to cover. It must also be at least 10 m from every traffic car, because placing the player inside another car would make the physics throw both of them about. Among the points that qualify, the nearest one wins, which keeps the chase short. If none qualifies, the helper returns false and the test stops with a clear message.

As an example, take a police car at z = 0 facing +z, with patrol points straight ahead at z = 10, 40 and 70. The point at 10 is nearer than 20 m and is skipped. The point at 40 is taken, and 70 is then rejected because it is farther than the best so far. If a traffic car stands at z = 45, the point at 40 is only 5 m from it, so the choice moves to 70. A point at z = -30 has a negative dot product and is never considered.

The end of the chase needs care. `chaseOn()` turning false does not say why the chase ended, since a chase may also end with an escape or a cancellation. The test never presses the cancel button, but an escape has to be told apart from an arrest. I could compare the player's money, but that would tie a traffic test to the progress record. Instead I record the smallest distance between the two cars on every frame of the chase and require it to fall below 10 m. The gap starts at 20 m or more, so this cannot hold before the police car has moved in.

The distance is updated before `chaseOn()` is read, so the frame on which the chase ends counts as well. For example, with a starting gap of 40 m, a police car that gets no nearer than 25 m before the chase stops leaves `closest` at 25 and fails the check, even though the chase is over. One that closes to 5 m before the chase ends passes. Under the present tests both cases go unnoticed, because no chase is ever started.

The time limit is 120 s of game time. The arrest rule itself lives in the police scripts, and I take it from the file's own opening comment that a standing car is caught. The limit is generous because the exact time probably depends on the police car's driving and on traffic getting in its way, and the test is about the catch, not its speed. `until` stops as soon as the chase is over, so a quick catch does not cost the full two minutes.

The patrol deserves a check of its own, because the chase test relies on its points. Checking only the waypoints would miss a leg that cuts across a block between two good points. For each point I therefore also test the midpoint to the next one, wrapping from the last to the first because the route is closed. A leg from (3, 0, 0) to (3, 0, 30), for instance, gets checked at z = 15 too. These points are planned positions, not simulated ones, so they get no slack over the kerb. The real police car gets the same 1.5 m that the long test allows the traffic.

On the include side, `std::any_of` needs `<algorithm>` and the starting value for the best gap needs `<limits>`. The ten-minute test keeps its checks and its frame loop as they are. The opening comment gains the patrol, so that it again describes what the tests cover.

@@ -1,7 +1,10 @@
 // The city's computer cars over a long stretch of game time: they keep to
-// the streets and keep moving; and the police car catches a player's car
-// that stands still.
+// the streets and keep moving; the police's patrol route keeps to the
+// streets too; and the police car, once called, catches a player's car that
+// stands still.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "city_test_support.h"
@@ -32,6 +35,7 @@
 
 struct CityTrafficTest : CityDriveTest {
     CityPlan plan = freeride1Plan();
+    std::vector<Vec3> patrol = laneLoopPoints(plan, cityPolicePatrol(plan));  // the police's, in driving order
     std::vector<GameObject*> traffic() {
         std::vector<GameObject*> cars;
         for (const auto& g : engine->scene().objects())
@@ -40,6 +44,7 @@
                 cars.push_back(g.get());
         return cars;
     }
+    GameObject* police() { return engine->scene().findWithTag("police1"); }
     // The player's car parked in the middle of the south-west sand lot,
     // out of the traffic's way.
     void parkPlayerAway() {
@@ -47,6 +52,24 @@
         settings().setFloat("posx", lot.x);
         settings().setFloat("posy", 0.2f);
         settings().setFloat("posz", lot.z);
+    }
+    // The nearest patrol point ahead of the police car that is at least 20 m
+    // from it and 10 m from every traffic car; false if there is none.
+    bool spotAheadOfPolice(Vec3& spot) {
+        const Vec3 from = police()->transform().position();
+        const Vec3 ahead = police()->transform().forward();
+        const auto cars = traffic();
+        float best = std::numeric_limits<float>::max();
+        for (const Vec3& p : patrol) {
+            const float gap = distance(p, from);
+            if (gap < 20 || gap >= best || dot(p - from, ahead) <= 0) continue;
+            if (std::any_of(cars.begin(), cars.end(),
+                            [&](GameObject* c) { return distance(p, c->transform().position()) < 10; }))
+                continue;
+            best = gap;
+            spot = p;
+        }
+        return best < std::numeric_limits<float>::max();
     }
 };
 
@@ -89,5 +112,41 @@
     EXPECT_EQ(offStreet, 0);
 }
 
+TEST_F(CityTrafficTest, ThePolicePatrolKeepsToTheStreets) {
+    openCity();
+    ASSERT_GE(patrol.size(), 4u);  // a corner each at least
+    for (size_t i = 0; i < patrol.size(); ++i) {
+        const Vec3 a = patrol[i];
+        const Vec3 mid = lerp(a, patrol[(i + 1) % patrol.size()], 0.5f);  // the route is closed
+        EXPECT_TRUE(onStreet(plan, a, 0)) << "waypoint " << i << " at " << a.x << ", " << a.z;
+        EXPECT_TRUE(onStreet(plan, mid, 0)) << "after waypoint " << i << " at " << mid.x << ", " << mid.z;
+    }
+    ASSERT_NE(police(), nullptr);
+    const Vec3 p = police()->transform().position();
+    EXPECT_TRUE(onStreet(plan, p, 1.5f)) << "the police car starts at " << p.x << ", " << p.z;
+}
+
+TEST_F(CityTrafficTest, TheCalledPoliceCarCatchesAPlayerWhoStandsStill) {
+    openCity();
+    freeridemanager* manager = freeridemanager::find();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(police(), nullptr);
+    Vec3 spot;
+    ASSERT_TRUE(spotAheadOfPolice(spot)) << "no free patrol point ahead of the police car";
+    placeCar(spot, police()->transform().forward());
+    manager->callpolice();
+    ASSERT_TRUE(manager->chaseOn());
+    // An escape ends the chase as well, so the police car must also get near.
+    float closest = std::numeric_limits<float>::max();
+    const bool ended = until(
+        [&] {
+            closest = std::min(closest, distance(police()->transform().position(), player()->transform().position()));
+            return !manager->chaseOn();
+        },
+        120);
+    EXPECT_TRUE(ended) << "the chase still runs after 120 s";
+    EXPECT_LT(closest, 10) << "the police car came no nearer than " << closest << " m";
+}
+
 }  // namespace
 }  // namespace mivrel
